A transition can carry conditions that contradict each other, and the controller accepts it without a word. A bool asked to be both true and false, a float that must be above 5 and below 3, or an int that must be greater than 0 and less than 1 all give a transition that cannot fire. The author sees a state that is never left and gets no hint why. Such a transition should be logged, with the parameter at fault, and left out like other faulty entries. Conditions that some value can meet must resolve as they do today.

The loop over definition.conditions in Resolve takes one AnimatorCondition at a time, looks up its parameter and finally stores an entry of parameter index, mode and threshold. After the loop the function returns the transition straight away. Nothing there relates one condition to another, although the animator needs all of them to hold before the transition may fire. Two conditions that are each fine on their own can therefore exclude each other, and the result is stored as a complete transition.

That is an awkward failure to track down. A missing parameter gets a warning, but a contradiction leaves a definition that looks sound and a state machine that stays where it is. The author would probably search the game code that sets the parameter first, because the controller has said nothing. The definition is resolved once, while it is built, so this is the cheapest moment to notice the fault.

The obvious shortcut is to compare conditions in pairs: If against IfNot, Greater against Less, Equals against Equals. For an int that is not enough. Greater 0, Less 2 and NotEqual 1 agree in every pair, yet the only whole number between 0 and 2 is the one excluded. I prefer to collect what is still allowed for each parameter and to ask at the end whether any value is left. This covers pairs and larger groups with the same code.

So I add a small struct, AllowedValues, to the anonymous namespace, with one instance per parameter that the transition tests. It starts out allowing every value: both truth values, and every number between minus and plus infinity. Narrow applies one condition to it, and AnyValueLeft gives the verdict for the parameter's type. Both are plain functions and need no access to the controller, so the header stays as it is.

For a trigger or a bool the work is simple. If rules out false and IfNot rules out true, and the contradiction is that neither remains. ModeFits already lets only If through for a trigger, so a trigger can never be reported. Testing the same trigger twice stays harmless, because the second If rules out nothing new.

For a float, Greater raises the lower bound and Less lowers the upper one, and both bounds are exclusive. A value remains exactly when above is less than below. Greater 0.5 with Less 0.5 is therefore a contradiction, while Greater 0.1 with Less 0.5 is not. A single Greater or Less can never be reported for a float, since the other bound is still infinite.

For an int I count the whole numbers strictly between the bounds, which is the ceiling of below minus the floor of above minus 1. Equals fits the same scheme by pulling the bounds to just around its threshold: Equals 3 gives above 2 and below 4, which leaves only 3. NotEqual records its threshold if that is a whole number, and each value once, so that writing NotEqual 1 twice does not remove two values from the count. I keep the bounds as double, because adding 1 to a large float can be lost in rounding much earlier.

Take an int Count tested with Greater 0 and Less 1. At present both conditions are pushed into transition.conditions and the transition comes back complete, without a message about the pair. With the new code above is 0 and below is 1, so the count is 1 minus 0 minus 1, which is 0. No value is left, so Resolve warns that the transition asks more of the int 'Count' than any value can meet, and returns std::nullopt.

Now take Greater 0, Less 2 and NotEqual 1 on the same parameter. The present code stores three conditions. The new code counts one whole number between 0 and 2, finds one excluded value in that range, and refuses the transition because 1 is not more than 1. If the upper limit is Less 3 instead, the count is 2 against one excluded value, the number 2 remains, and the transition is stored with its three conditions in the order given.

One case needs only a single condition. An int tested with Equals 1.5 gets above 1 and below 2, which leaves no whole number, so it is refused too. This assumes that the animator compares the int with the float threshold as it stands, which is probably so but still has to be checked. If it cut the threshold down to 1 first, that condition could hold today, and the Equals case would have to follow the same rule.

I leave the int range open instead of clamping it to the limits of int. The largest int, written as a float threshold, becomes 2147483648, one more than an int can hold. A comparison done in float might still succeed there, so a clamp could refuse a transition that works. I would rather miss an absurdly large threshold than drop a transition that can fire.

The verdict comes after the loop and not inside it. A fault that the loop finds in a single condition is then still the one reported, even if an earlier pair in the same transition already contradicts itself. Only one warning is written, for the first parameter that has no value left, in the order in which the conditions mention the parameters. An exit time does not rescue such a transition, since its conditions have to hold as well.

I drop the transition instead of keeping it with a warning. The existing rule is that a bad condition discards the whole transition, and repairing a contradiction would mean guessing which condition was meant. Playback should not change, because the transition could not fire anyway. What a caller can notice is the new warning and one entry fewer in the list the transition would have joined. The comment in ModeFits about new modes also has to mention Narrow, since a mode that Narrow does not know would never narrow anything.

Tests should cover a contradiction for a bool, a float and an int, both from a named state and from any state, and check that the list stays empty and that the warning names the parameter. The three-condition int case deserves its own test, because a comparison in pairs would miss it. Just as important are the near misses that must be kept: Greater 0 with Less 2 on an int, Greater 0.1 with Less 0.5 on a float, and conditions of opposite sense on two different bools. The ranges the puzzle scenes build on their float IdleState are also worth running once with the log open.

@@ -4,12 +4,15 @@
  * a behaviour entry stays valid as the definition grows. Transitions of both kinds pass through
  * one resolving step, which hands back either a complete entry or nothing, and the caller stores
  * it only in the first case. Most faults drop the entry, but a bad speed, duration or float
- * default is replaced by a usable value and the entry is kept.
+ * default is replaced by a usable value and the entry is kept. The conditions of a transition are
+ * also weighed together: if they leave some parameter no value that meets them all, the transition
+ * could never fire and is dropped as well.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -35,6 +38,70 @@
   return "?";
 }
 
+// What the conditions of one transition leave open for one parameter. It starts out allowing every
+// value, and each condition can only take values away.
+struct AllowedValues {
+  std::size_t parameter;
+  bool canBeTrue = true;
+  bool canBeFalse = true;
+  // A number has to lie strictly between these two. They are doubles so that a step of 1 from a
+  // large float threshold is not lost in rounding.
+  double above = -std::numeric_limits<double>::infinity();
+  double below = std::numeric_limits<double>::infinity();
+  // Whole numbers ruled out one by one, each listed once.
+  std::vector<double> excluded{};
+};
+
+// Expects a mode that fits the parameter's type, so Equals and NotEqual always concern an int.
+void Narrow(AllowedValues& allowed, ConditionMode mode, double threshold) {
+  switch (mode) {
+    case ConditionMode::If:
+      allowed.canBeFalse = false;
+      break;
+    case ConditionMode::IfNot:
+      allowed.canBeTrue = false;
+      break;
+    case ConditionMode::Greater:
+      allowed.above = std::max(allowed.above, threshold);
+      break;
+    case ConditionMode::Less:
+      allowed.below = std::min(allowed.below, threshold);
+      break;
+    case ConditionMode::Equals:
+      // 3 becomes "between 2 and 4"; 1.5 becomes "between 1 and 2", where no int lies.
+      allowed.above = std::max(allowed.above, std::ceil(threshold) - 1.0);
+      allowed.below = std::min(allowed.below, std::floor(threshold) + 1.0);
+      break;
+    case ConditionMode::NotEqual:
+      // Every int differs from a fraction, so only a whole threshold rules anything out.
+      if (threshold == std::floor(threshold) &&
+          std::find(allowed.excluded.begin(), allowed.excluded.end(), threshold) ==
+              allowed.excluded.end()) {
+        allowed.excluded.push_back(threshold);
+      }
+      break;
+  }
+}
+
+bool AnyValueLeft(const AllowedValues& allowed, AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Trigger:
+    case AnimatorParameterType::Bool:
+      return allowed.canBeTrue || allowed.canBeFalse;
+    case AnimatorParameterType::Float:
+      return allowed.above < allowed.below;
+    case AnimatorParameterType::Int: {
+      // The whole numbers strictly between the bounds; infinite while one side is open.
+      const double count = std::ceil(allowed.below) - std::floor(allowed.above) - 1.0;
+      const auto taken = std::count_if(
+          allowed.excluded.begin(), allowed.excluded.end(),
+          [&](double value) { return value > allowed.above && value < allowed.below; });
+      return count > static_cast<double>(taken);
+    }
+  }
+  return true;
+}
+
 bool ModeFits(ConditionMode mode, AnimatorParameterType type) {
   switch (type) {
     case AnimatorParameterType::Trigger:
@@ -45,7 +112,8 @@
       return mode == ConditionMode::Greater || mode == ConditionMode::Less;
     case AnimatorParameterType::Int:
       // Tested by exclusion, so a mode added to ConditionMode is accepted for an int until it is
-      // ruled out here.
+      // ruled out here. Narrow has to learn such a mode too, or it never counts towards a
+      // contradiction.
       return mode != ConditionMode::If && mode != ConditionMode::IfNot;
   }
   return false;
@@ -202,6 +270,8 @@
 
   Transition transition{
       *to, {}, definition.exitTime, definition.duration, definition.canTransitionToSelf};
+  // One entry for each parameter tested, in the order the conditions first mention them.
+  std::vector<AllowedValues> allowed;
   // One bad condition discards the whole transition. Skipping just that condition would leave a
   // transition that fires more readily than the definition asked for.
   for (const AnimatorCondition& c : definition.conditions) {
@@ -225,6 +295,22 @@
     // With Speed as parameter 1, a test of Speed Greater 0.1 is stored as 1, Greater, 0.1, with no
     // name left to look up.
     transition.conditions.push_back({*parameter, c.mode, c.threshold});
+
+    auto entry = std::find_if(allowed.begin(), allowed.end(), [&](const AllowedValues& values) {
+      return values.parameter == *parameter;
+    });
+    if (entry == allowed.end()) entry = allowed.insert(entry, AllowedValues{*parameter});
+    Narrow(*entry, c.mode, c.threshold);
+  }
+  // Judged only now, so that a fault in a single condition is reported before a contradiction
+  // between several.
+  for (const AllowedValues& values : allowed) {
+    const AnimatorParameter& tested = parameters_[values.parameter];
+    if (!AnyValueLeft(values, tested.type)) {
+      Warn(what + " asks more of the " + ParameterTypeName(tested.type) + " '" + tested.name +
+           "' than any value can meet; the transition is left out.");
+      return std::nullopt;
+    }
   }
   return transition;
 }
